The import tests have no way to declare an import under search directories, so importing a library by its bare name through a builder goes unchecked in this fixture. Cover a bare-name import that resolves through the builder's directories and binds a callable function.

The fixture's `declare` takes only the text and always parses it with the fixture's own `builder`, so a test cannot say which directories an import may be looked up in. `DeclarationsBuilder` does accept a `searchPaths` argument, which is empty by default and is handed on to `StatementBuilder`. The test named `SearchesTheDirectoriesThenTheLoader` covers the lookup itself. What lacks a check is the step before it: that the directories given to a builder reach the lookup when an `import` declaration is parsed. If that step broke, users who import by bare name would get load errors.

I add an overload of the fixture's `declare` that takes the directories as well. It makes a short-lived `DeclarationsBuilder` on the same `document` and parses the text with it. Giving the fixture's `builder` directories for every test would be simpler, but it would change the conditions under which the existing cases run, so I leave that builder and the one-argument `declare` alone. The local builder ends when the call returns. That is safe, because a builder serves one parse and the document outlives it, and `address` can still look the function up in the document afterwards.

The new test takes the stem of `VASKEL_TIRNA_TESTLIB`, for example `libvaskel_tirna_testlib`, and imports `int twice(int x)` from it with `/nonexistent` and the library's parent directory as search directories. With the present `declare` there is nowhere to put those two directories. With the overload I expect the parse to return 0, no errors, one entry in `document.libraries`, and a bound address for which `twice(21)` gives 42. Listing `/nonexistent` first also pins down that a directory without the library does not end the search.

I infer that `StatementBuilder` passes its directories to `openImportedLibrary`; the constructor's parameter points that way, and the new test is what confirms it. Calling the function, and not just comparing its address with null, shows that the right symbol was bound. The cast to `int (*)(int)` has to match the signature the library function was compiled with.

@@ -35,6 +35,13 @@
 {
 protected:
     int declare(const std::string& text) { return tirna_test::declare(builder, text); }
+
+    // Parses with a builder of its own, which looks for libraries in the given directories.
+    int declare(const std::string& text, std::vector<std::filesystem::path> searchPaths)
+    {
+        DeclarationsBuilder searching{document, std::move(searchPaths)};
+        return tirna_test::declare(searching, text);
+    }
 
     // The name must belong to a global function, since the symbol's data is cast without a type
     // check.
@@ -167,6 +174,19 @@
     EXPECT_EQ(address("touches"), nullptr);
 }
 
+TEST_F(LibraryImportTest, ABareNameIsFoundInTheBuildersDirectories)
+{
+    const std::filesystem::path library = VASKEL_TIRNA_TESTLIB;
+    const std::string text = "import \"" + library.stem().string() + "\" { int twice(int x); };";
+    // The first directory lacks the library, so the search has to go on to the second.
+    ASSERT_EQ(declare(text, {"/nonexistent", library.parent_path()}), 0);
+    EXPECT_THAT(errorMessages(document), IsEmpty());
+    EXPECT_EQ(document.libraries.size(), 1u);
+    auto* twice = reinterpret_cast<int (*)(int)>(address("twice"));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(21), 42);
+}
+
 TEST(OpenImportedLibrary, SearchesTheDirectoriesThenTheLoader)
 {
     const std::filesystem::path library = VASKEL_TIRNA_TESTLIB;
